Several tests of the testing interface check a state change only halfway, so they can pass while the behaviour is broken. The test for a window closed by a press keeps its results from an earlier run in the same process, so on a repeated run the closing check passes whether or not the window goes. Others leave unchecked the release of a held button, pointer reads after a script, who receives keys after the focus moves, a view giving up its cursor, and reactivating and deactivating a window. Have these tests start fresh and check those outcomes.

The clearest fault is in the test for a window that is closed by a press. Its two flags, `released` and `gone`, are function-local statics, so they are initialised once per process and not once per run of the test. Nothing in the test sets them back to false. A runner that repeats tests in one process, which gtest supports, therefore enters the second run with whatever the first run left there.

With the current values, the first run starts with `gone == false`, the destructor of `Watched` sets it to true, and `EXPECT_TRUE(gone)` means something. In the second run `gone` is already true before the window is even created. If `Quit` stopped destroying the window from that point on, the check would still pass. The other flag fails in the opposite direction: one stray release in the first run would leave `released` true, and every later run would then fail, even if it behaved correctly.

The smallest repair would be to assign false to both flags at the top of the test. That works, but it keeps the state in a place where the next person can forget the reset again. The comment justifies the statics by saying that local classes cannot use automatic variables of the enclosing function. That is true of naming them directly, but a pointer passed to the constructor avoids the restriction, and `Recorder` probably receives its log in the same way.

So I make the results an automatic object of the test, a small struct called `Outcome`, and pass its address to both `Closer` and `Watched`. It lives on the test's stack, so it outlives the window, which was the other reason given for the statics. It is constructed anew on every run, so a repeated run starts from zero with no reset to remember.

I use counters instead of booleans, because they say more for the same effort. `presses` must be 1, which shows that the click really reached the view. `deletions` must be 1, which is stricter than the old flag, and `releases` must be 0. The press is counted before `Window()->Quit()`, since the comment above the handler says that nothing may touch members after that call.

The test already sends a move to the deleted window and expects it to be dropped. As the counters are now at hand, I also send a whole click there and check that `presses` is still 1 and `releases` is still 0. This follows from the rule of the testing interface that events for a deleted window are dropped. It also makes the last part of the test check something beyond the absence of a crash.

The press test has a similar gap. It presses the secondary button, reads the held state through `GetMouse`, and ends there. A `MouseUp` that did not clear the buttons after such a press would go unnoticed by this part. I first check that the last logged event is the `down` in `right` at (5, 7), then clear the log and release at window point (55, 7).

After that release, the log must hold exactly one event, `up` in `right` at (5, 7). I expect no extra move event because the pointer is already at that point, and the earlier click probably shows the same thing, with its release following the press directly. `PointerButtons` must then be 0, and `GetMouse` must give (5, 7) with no button. Where the old test ended with `buttons` equal to `B_SECONDARY_MOUSE_BUTTON`, the new ending requires 0.

The scripted pointer test stops once the clock stands at 45000 and three snoozes are counted. The interface also promises that a read past the last step repeats the last point with no button held. I add one such read from `inner` and expect (35, -3), which is the last scripted point in that view's coordinates. This read comes after the existing counter checks, so it cannot disturb them. I set `buttons` to the primary button beforehand, so a call that leaves the variable unwritten fails the check instead of passing by luck.

The same test can then cover the end of the script. After `EndMouseScript`, I move the pointer to window point (60, 5) and read it from `right`, which must report (10, 5) with no button. If `GetMouse` still used the script, it would report the script's last point instead. The fixture probably ends the script again when it cleans up. That should be harmless, because tests that set no script would go through the same cleanup. I leave the real clock alone, because a check on real elapsed time would make the test depend on scheduling.

In the focus test, the present last check is that `inner` has lost the focus after `right->MakeFocus(true)`. An implementation that took the focus from `inner` and gave it to nobody would satisfy that. I add that `right` reports the focus and that the window names it as the current focus. I then type "b" with a cleared log, and the single expected event is `key b` in `right`. I considered checking `MakeFocus(false)` as well, but the need here is to follow the move of the focus to its receiver, and that is a separate operation.

The cursor test makes `left` drop a local `BCursor` before the view is destroyed, and its comment explains why this matters: the view refers to the cursor and does not copy it. Yet nothing confirms that the view did let go. I check that `ViewCursor(left)` is the system default and that `CursorSetCount(left)` has reached 2, one call for setting the cursor and one for giving it up. I then move the pointer back over `left` before reading `WindowCursor`, because the pointer was last over `right`, where the default would prove nothing about `left`.

The activation part ends with no active window once the other one has closed. I add that the first window is indeed inactive, then activate it and expect both `IsActive` and `ActiveWindow` to agree. Finally I deactivate it and expect no active window. This complements the earlier check that deactivating an already inactive window leaves the other one alone: a version of `Activate(false)` that did nothing at all would satisfy that check, but it would fail this one.

All existing checks stay, apart from the two flags, which become equal or stricter counts. The new expectations rest on what the testing interface and the view and window headers state, so they should hold with the platform layer as it is. The one thing worth trying by hand is a repeated run of the whole group in one process, since that is the situation in which the old flags lost their meaning.

@@ -141,6 +141,18 @@
   window->Unlock();
   EXPECT_EQ(where, BPoint(5, 7));
   EXPECT_EQ(buttons, static_cast<uint32>(B_SECONDARY_MOUSE_BUTTON));
+  EXPECT_EQ(log.back(), (Event{"right", "down", BPoint(5, 7), 0}));
+  // The release reaches the same view and ends the hold. The pointer is already at the point, so
+  // no move comes before it.
+  log.clear();
+  be_testing::MouseUp(window, BPoint(55, 7));
+  EXPECT_EQ(log, (std::vector<Event>{{"right", "up", BPoint(5, 7), 0}}));
+  EXPECT_EQ(be_testing::PointerButtons(window), 0u);
+  window->Lock();
+  right->GetMouse(&where, &buttons);
+  window->Unlock();
+  EXPECT_EQ(where, BPoint(5, 7));
+  EXPECT_EQ(buttons, 0u);
 }
 
 TEST_F(EventsFixture, GetMouseFollowsTheScriptAndSnoozeAdvancesItsClock)
@@ -171,6 +183,24 @@
   EXPECT_EQ(be_testing::ScriptedReadTimes(), (std::vector<bigtime_t>{0, 15000, 30000, 45000}));
   EXPECT_EQ(be_testing::ScriptedClock(), 45000);
   EXPECT_EQ(be_testing::ScriptedSnoozes(), 3);
+  // A read past the last step repeats the last point with no button held. The buttons start out
+  // set, so a call that does not write them is noticed.
+  BPoint where;
+  uint32 buttons = B_PRIMARY_MOUSE_BUTTON;
+  window->Lock();
+  inner->GetMouse(&where, &buttons);
+  window->Unlock();
+  EXPECT_EQ(where, BPoint(35, -3));
+  EXPECT_EQ(buttons, 0u);
+  // Once the script is ended, GetMouse follows the window's own pointer again.
+  be_testing::EndMouseScript();
+  be_testing::MouseMoved(window, BPoint(60, 5));
+  buttons = B_PRIMARY_MOUSE_BUTTON;
+  window->Lock();
+  right->GetMouse(&where, &buttons);
+  window->Unlock();
+  EXPECT_EQ(where, BPoint(10, 5));
+  EXPECT_EQ(buttons, 0u);
 }
 
 TEST_F(EventsFixture, KeysGoToTheFocusView)
@@ -193,7 +223,13 @@
   right->MakeFocus(true);
   // The window has one focus view, so giving it to right takes it from inner.
   EXPECT_FALSE(inner->IsFocus());
-  window->Unlock();
+  EXPECT_TRUE(right->IsFocus());
+  EXPECT_EQ(window->CurrentFocus(), right);
+  window->Unlock();
+  // The keys follow the focus to its new view.
+  log.clear();
+  be_testing::TypeText(window, "b");
+  EXPECT_EQ(log, (std::vector<Event>{{"right", "key b", BPoint(), 0}}));
 }
 
 TEST_F(EventsFixture, CursorsAndActivation)
@@ -217,6 +253,12 @@
   // it here.
   left->SetViewCursor(B_CURSOR_SYSTEM_DEFAULT);
   window->Unlock();
+  EXPECT_EQ(be_testing::ViewCursor(left), B_CURSOR_SYSTEM_DEFAULT);
+  EXPECT_EQ(be_testing::CursorSetCount(left), 2);
+  // The pointer was last over right, which shows the default anyway, so it goes back over left to
+  // see that the window has let go of the cursor too.
+  be_testing::MouseMoved(window, BPoint(4, 3));
+  EXPECT_EQ(be_testing::WindowCursor(window), B_CURSOR_SYSTEM_DEFAULT);
 
   EXPECT_FALSE(window->IsActive());
   window->Lock();
@@ -235,38 +277,72 @@
   // Closing the active window leaves none active; activation does not pass back to the first
   // window.
   EXPECT_EQ(be_testing::ActiveWindow(), nullptr);
+  EXPECT_FALSE(window->IsActive());
+  // The first window can be made active again, and deactivating the active window leaves none.
+  window->Activate(true);
+  EXPECT_TRUE(window->IsActive());
+  EXPECT_EQ(be_testing::ActiveWindow(), window);
+  window->Activate(false);
+  EXPECT_FALSE(window->IsActive());
+  EXPECT_EQ(be_testing::ActiveWindow(), nullptr);
   window->Unlock();
 }
 
 TEST(Events, AWindowClosedByAPressGetsNoRelease)
 {
-  // Local classes cannot use automatic variables of the enclosing function, so the flags are
-  // static. They also remain readable after the window is gone.
-  static bool released = false;
-  static bool gone = false;
+  // The counts belong to the test and are handed to the local classes by pointer. They remain
+  // readable after the window is gone, and a repeated run of the test starts from zero.
+  struct Outcome {
+    int presses = 0;
+    int releases = 0;
+    int deletions = 0;
+  };
   class Closer : public BView {
   public:
-    Closer() : BView(BRect(0, 0, 9, 9), "closer", B_FOLLOW_NONE, 0) {}
+    explicit Closer(Outcome* outcome)
+      : BView(BRect(0, 0, 9, 9), "closer", B_FOLLOW_NONE, 0), fOutcome(outcome)
+    {
+    }
     // Quit destroys the window and this view while the handler is still running, so nothing here
     // may touch members afterwards.
-    void MouseDown(BPoint) override { Window()->Quit(); }
-    void MouseUp(BPoint) override { released = true; }
+    void MouseDown(BPoint) override
+    {
+      fOutcome->presses++;
+      Window()->Quit();
+    }
+    void MouseUp(BPoint) override { fOutcome->releases++; }
+
+  private:
+    Outcome* fOutcome;
   };
   class Watched : public BWindow {
   public:
-    Watched() : BWindow(BRect(0, 0, 9, 9), "watched", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0) {}
-    ~Watched() override { gone = true; }
-  };
-  BWindow* window = new Watched;
-  window->Lock();
-  window->AddChild(new Closer);
+    explicit Watched(Outcome* outcome)
+      : BWindow(BRect(0, 0, 9, 9), "watched", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0),
+        fOutcome(outcome)
+    {
+    }
+    ~Watched() override { fOutcome->deletions++; }
+
+  private:
+    Outcome* fOutcome;
+  };
+  Outcome outcome;
+  BWindow* window = new Watched(&outcome);
+  window->Lock();
+  window->AddChild(new Closer(&outcome));
   window->Unlock();
   // The press ends in Quit, so the click must notice that its window has gone and drop the
   // release.
   be_testing::Click(window, BPoint(5, 5));
-  EXPECT_TRUE(gone);
-  EXPECT_FALSE(released);
+  EXPECT_EQ(outcome.presses, 1);
+  EXPECT_EQ(outcome.deletions, 1);
+  EXPECT_EQ(outcome.releases, 0);
   be_testing::MouseMoved(window, BPoint(1, 1));  // dropped, not a crash
+  // A whole click is dropped as well.
+  be_testing::Click(window, BPoint(5, 5));
+  EXPECT_EQ(outcome.presses, 1);
+  EXPECT_EQ(outcome.releases, 0);
 }
 
 }  // namespace
